The promoted-piece capture table reads every marker a held piece shows but releases on just one per row. A row that marks several landings therefore never proves that the others can be played or that each takes the right victim. The holes that must stay unchanged are hand-picked, and some rows pick none. Please have each row play every landing it marks, from the same starting position, checking victim and points for each, and compare the whole board after each capture. Include a chariot choosing between victims of different value. The test's name may change to match.

The table suite describes a row by the piece, its level and hole, the other pieces, the markers in list order, and then a single target, victim and score. The body presses the piece, compares the full marker list, and releases once on c.target. Reading the markers and playing them are thus covered very unevenly: the list is checked completely, but only one entry of it is ever acted on.

Counting the rows shows the size of the gap. Four of the seven rows mark more than one landing, and together the seven rows list twelve markers while playing seven of them. The five that are never played are (2,6) for the level 3 chariot, (5,4) for ma_l_move, (5,4) for the horse with the blocked leg, and (3,2) and (3,3) for the cannon. A marker that shows correctly but captures the wrong piece on release would pass in all five places.

The second weakness is the untouched list. It names holes that must keep what they held, and it is as good as whoever filled it in. ju_level3_kills_horse and pao_level4_kills_chariot leave it empty, and ma_l_move names just (3,4). The count from GetLeftQiziNumber does catch a second piece being taken, but it says nothing about where the remaining pieces stand.

I want a row to hold one entry per marker, each with its target, its victim and its score. The expected marker list then follows from those entries in order, so a landing cannot be written down as marked without also saying what it takes. That is the main reason to fold the three single fields into a small struct, Capture, and keep a vector of it in MoveCase. The alternative of repeating a row for each target would work with the present fields, but it would copy the layout and the marker list each time, and nothing would force the copies to cover all the markers.

The untouched list cannot simply stay beside that. In the cannon row it names (3,2) and (3,3) as holes that keep their contents, which is right when the target is (3,4) but wrong once the cannon lands on either of them. I could move the list into each capture, but a comparison of the whole board is both shorter and stricter. I take the kinds on the freshly laid board, empty the origin and the victim's hole, put the mover's kind on the target, and require the board after the release to equal that.

The comparison uses rules::Board, the seven by seven array of kinds that the rules already work on, filled through KindAt. The cells outside the cross are part of the array too. They hold no piece before or after, so including them costs nothing and needs no IsHole filter. The existing check that At(target) is the same mover object stays, because a board of kinds cannot tell the moved piece from another of its kind.

Take the cannon row as an example. The cannon stands on (3,0), with soldiers on (3,1) and (3,5), and it marks (3,2), (3,3) and (3,4). Under the present lines there is one release, on (3,4), after which (3,1) is empty and the score is 2. Under the new lines there are three rounds, each starting from the same layout. Each expects (3,1) empty, (3,5) still a soldier, the cannon on the landing of that round, and a gain of 2 points.

The level 3 chariot on (2,3) is the other telling case. It marks (2,6) over the soldier on (2,5) and (5,3) over the soldier on (4,3), and at present only (5,3) is played. If releasing on (2,6) took the soldier on (4,3) instead, today's row would not notice. The new round for (2,6) expects (2,5) empty and (4,3) occupied, so that mistake fails on the board comparison as well as on the victim check.

In that row both victims are soldiers, so both landings give 4 points and the score alone cannot tell them apart. I add a row with the same geometry but a horse on (2,5). By the rule stated above the table, the victim's value plus the mover's level, (2,6) then gives 3 + 3 = 6 and (5,3) gives 1 + 3 = 4. The markers should not depend on what kind of piece is jumped, so their order stays (2,6), then (5,3).

Playing several captures in one scene brings some bookkeeping. Lay empties the board and places the pieces again, but it does not itself set the score, so points from an earlier round may still be there. I read the score after laying and check the gain instead of the absolute value. To keep what the absolute check used to imply for the first capture, the test also expects a score of 0 right after Load.

The other trap is the congratulation panel. The fixture has CloseCongratulations because an achievement's panel covers the board and would swallow the next press. A capture that leaves a single piece, as both landings of ma_l_move do, can probably raise one in normal mode. With one press per scene that never mattered here, but with a second round it would, so I close the panel after laying the board and before PressWorld.

Loading the scene again for each landing would avoid both points, but then every round depends on what the previous one stored, such as a kept game that may be offered on the next load. One Load(1) followed by a new layout per landing is simpler, and it keeps the mode choice, with no kill count and no refill, in one place.

I put the press, the release and their checks in a member function of PromotedMoves that takes the row and one capture, while the TEST_P body loads the scene and loops. The checks for the sound record, the cleared markers and the remaining piece count stay as they are and now run for every landing. Mark still comes after the press, so one Luozi and no Huizi are expected for each release separately. The test name changes from the chosen landing to each landing, since the old one would no longer describe it.

A failure inside a loop has to say which round it belongs to, since several rounds share one parameter name. A SCOPED_TRACE with the target's coordinates does that. If the press does not take the piece, ASSERT_TRUE leaves just the helper and the loop goes on with a freshly laid board, so one bad landing does not hide the results of the others.

@@ -1,7 +1,8 @@
 /*
  * Plays captures with promoted pieces through the headless app's pointer input and checks what
  * each one leaves on the board, in the score, in the markers and in the sound record. The table
- * suite presses a piece, reads its markers while it is held, then releases it on one of them. The
+ * suite presses a piece, reads its markers while it is held, then releases it on one of them. It
+ * does so once for every marker, each time with the board laid out again. The
  * other two tests cover releases that miss the landing window and a mode in which kills do not
  * raise the level. Load has to come before Lay in each test, because Lay works on the controller
  * that Load stores in gc.
@@ -19,61 +20,90 @@
 using rules::kPao;
 using rules::kZu;
 
-// A promoted piece pressed, its markers read, then released on one landing.
+// One landing the held piece marks, and what releasing it there takes.
+struct Capture {
+  Cell target;
+  // The hole the capture must empty, which need not be next to the target: the cannon running from
+  // (3,0) to (3,4) takes the piece on (3,1).
+  Cell victim;
+  int score;
+};
+
+// A promoted piece pressed, its markers read, then released on each of its landings in turn.
 struct MoveCase {
   const char* name;
   int kind;
   int level;
   Cell from;
   std::vector<Put> others;
-  std::vector<Cell> markers;  // in list order
-  Cell target;
-  // The hole the capture must empty, which need not be next to the target: the cannon running from
-  // (3,0) to (3,4) takes the piece on (3,1).
-  Cell victim;
-  int score;
-  std::vector<Cell> untouched;  // holes that must keep what they held
+  std::vector<Capture> captures;  // one for each marker, in list order
 };
 
-class PromotedMoves : public PiecesTest, public ::testing::WithParamInterface<MoveCase> {};
+class PromotedMoves : public PiecesTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // The kind in every cell of the board, empty cells included.
+  rules::Board Kinds() const {
+    rules::Board kinds{};
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 7; ++y) kinds[x][y] = KindAt({x, y});
+    return kinds;
+  }
+  // Lays the row's board, presses the piece and releases it on the landing of `take`.
+  void LayAndCapture(const MoveCase& c, const Capture& take);
+};
 
-TEST_P(PromotedMoves, MarkersThenCaptureOntoTheChosenLanding) {
-  const MoveCase& c = GetParam();
-  Load(1);  // no kill count, no refill: the move alone
+void PromotedMoves::LayAndCapture(const MoveCase& c, const Capture& take) {
   std::vector<Put> all = c.others;
   // Lay returns pieces in the order given, so the mover has to be inserted first for front() to
   // pick it.
   all.insert(all.begin(), {c.kind, c.from});
   Qizi* mover = Lay(all).front();
   mover->level = c.level;
-  std::vector<int> before;
-  for (Cell u : c.untouched) before.push_back(KindAt(u));
+  // Earlier landings of the row may have scored already, so only the gain is checked.
+  const int scoreBefore = gc->score;
+  rules::Board expected = Kinds();
+  expected[c.from.x][c.from.y] = rules::kEmpty;
+  expected[take.victim.x][take.victim.y] = rules::kEmpty;
+  expected[take.target.x][take.target.y] = c.kind;
+  std::vector<Cell> markers;
+  for (const Capture& each : c.captures) markers.push_back(each.target);
+  // An earlier capture can have opened the congratulation panel, which would swallow the press.
+  CloseCongratulations();
 
   app.PressWorld(World(c.from));
   ASSERT_TRUE(mover->isClick);
-  EXPECT_EQ(MarkerHoles(*mover).size(), c.markers.size());
-  EXPECT_EQ(MarkerHoles(*mover), c.markers);
+  EXPECT_EQ(MarkerHoles(*mover).size(), markers.size());
+  EXPECT_EQ(MarkerHoles(*mover), markers);
   EXPECT_EQ(CountChildren("Selected"), 1);
 
   // Drops the sounds of the press, so the counts below cover the move and the release only.
   Mark();
-  app.MoveWorld(World(c.target));
-  app.ReleaseWorld(World(c.target));
+  app.MoveWorld(World(take.target));
+  app.ReleaseWorld(World(take.target));
 
-  EXPECT_EQ(gc->score, c.score);
-  EXPECT_EQ(At(c.target), mover);
-  EXPECT_EQ(mover->indexX, c.target.x);
-  EXPECT_EQ(mover->indexY, c.target.y);
+  EXPECT_EQ(gc->score - scoreBefore, take.score);
+  EXPECT_EQ(At(take.target), mover);
+  EXPECT_EQ(mover->indexX, take.target.x);
+  EXPECT_EQ(mover->indexY, take.target.y);
   EXPECT_EQ(At(c.from), nullptr);
-  EXPECT_EQ(At(c.victim), nullptr);
-  EXPECT_EQ(mover->gameObject()->position(), World(c.target));
+  EXPECT_EQ(At(take.victim), nullptr);
+  EXPECT_EQ(mover->gameObject()->position(), World(take.target));
   EXPECT_EQ(Played(sounds::Luozi()), 1);
   EXPECT_EQ(Played(sounds::Huizi()), 0);
-  for (size_t i = 0; i < c.untouched.size(); ++i) EXPECT_EQ(KindAt(c.untouched[i]), before[i]) << i;
+  EXPECT_EQ(Kinds(), expected);
   // Counts cannot be negative, so a zero sum means both kinds of marker are gone.
   EXPECT_EQ(CountChildren("Selected") + CountChildren("Selected2"), 0);
   // all includes the mover, so one less means exactly one piece was taken.
   EXPECT_EQ(gc->GetLeftQiziNumber(), int(all.size()) - 1);
+}
+
+TEST_P(PromotedMoves, MarkersThenCaptureOntoEachLanding) {
+  Load(1);  // no kill count, no refill: the move alone
+  EXPECT_EQ(gc->score, 0);
+  for (const Capture& take : GetParam().captures) {
+    SCOPED_TRACE(::testing::Message() << "released on (" << take.target.x << "," << take.target.y << ")");
+    LayAndCapture(GetParam(), take);
+  }
 }
 
 // Each score is the victim's value plus the mover's level: a level 3 chariot taking a horse gives
@@ -81,17 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PromotedMoves,
     ::testing::Values(
-        MoveCase{"ju_charges_far", kJu, 1, {3, 0}, {{kZu, {3, 3}}}, {{3, 4}}, {3, 4}, {3, 3}, 2,
-                 {{3, 1}, {3, 2}, {2, 0}, {4, 0}}},
-        MoveCase{"ju_level3_kills_soldier", kJu, 3, {2, 3}, {{kZu, {4, 3}}, {kZu, {2, 5}}}, {{2, 6}, {5, 3}},
-                 {5, 3}, {4, 3}, 4, {{2, 5}}},
-        MoveCase{"ju_level3_kills_horse", kJu, 3, {2, 3}, {{kMa, {2, 1}}}, {{2, 0}}, {2, 0}, {2, 1}, 6, {}},
-        MoveCase{"ma_l_move", kMa, 1, {3, 3}, {{kZu, {4, 4}}}, {{4, 5}, {5, 4}}, {4, 5}, {4, 4}, 2, {{3, 4}}},
+        MoveCase{"ju_charges_far", kJu, 1, {3, 0}, {{kZu, {3, 3}}}, {{{3, 4}, {3, 3}, 2}}},
+        MoveCase{"ju_level3_kills_soldier", kJu, 3, {2, 3}, {{kZu, {4, 3}}, {kZu, {2, 5}}},
+                 {{{2, 6}, {2, 5}, 4}, {{5, 3}, {4, 3}, 4}}},
+        MoveCase{"ju_level3_kills_horse", kJu, 3, {2, 3}, {{kMa, {2, 1}}}, {{{2, 0}, {2, 1}, 6}}},
+        // The two landings score differently, so the points tell which piece was taken.
+        MoveCase{"ju_level3_horse_or_soldier", kJu, 3, {2, 3}, {{kZu, {4, 3}}, {kMa, {2, 5}}},
+                 {{{2, 6}, {2, 5}, 6}, {{5, 3}, {4, 3}, 4}}},
+        MoveCase{"ma_l_move", kMa, 1, {3, 3}, {{kZu, {4, 4}}}, {{{4, 5}, {4, 4}, 2}, {{5, 4}, {4, 4}, 2}}},
         MoveCase{"ma_blocked_leg_then_jump_level2", kMa, 2, {3, 3}, {{kZu, {4, 4}}, {kZu, {3, 4}}},
-                 {{5, 4}, {3, 5}}, {3, 5}, {3, 4}, 3, {{4, 4}}},
+                 {{{5, 4}, {4, 4}, 3}, {{3, 5}, {3, 4}, 3}}},
         MoveCase{"pao_run_far_landing", kPao, 1, {3, 0}, {{kZu, {3, 1}}, {kZu, {3, 5}}},
-                 {{3, 2}, {3, 3}, {3, 4}}, {3, 4}, {3, 1}, 2, {{3, 5}, {3, 2}, {3, 3}}},
-        MoveCase{"pao_level4_kills_chariot", kPao, 4, {2, 3}, {{kJu, {1, 3}}}, {{0, 3}}, {0, 3}, {1, 3}, 7, {}}),
+                 {{{3, 2}, {3, 1}, 2}, {{3, 3}, {3, 1}, 2}, {{3, 4}, {3, 1}, 2}}},
+        MoveCase{"pao_level4_kills_chariot", kPao, 4, {2, 3}, {{kJu, {1, 3}}}, {{{0, 3}, {1, 3}, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every promoted kind goes home, unchanged, when released off its markers.
